The counting test can only fake the count that the frame grabber library reports, so skipping a library that answers -1 is checked for that library alone. The Ethernet and USB libraries are never made to misreport, and a reported count of 0 while cameras are plugged in cannot be expressed at all. Let a counting case force the count of whichever library it chooses, 0 included. Add cases for -1 from Ethernet, -1 from USB and 0 from Ethernet, so that a mistake in how the manager moves past such a library shows up. Existing cases keep their names and expectations.

Each Counting_case carries one int, forced_framegrabber_count, and the test body passes it to kx_sim_legacy_force_camera_count with KX_SIM_LEGACY_FRAMEGRABBER written into the call. The only case that uses it is a_count_of_minus_one_is_skipped, where the frame grabber library has two cameras, answers -1, and U0 is expected as the only camera. That leaves the same answer from the other two libraries untested, although the simulator function takes any interface type as its first argument.

The second limit lies in the field's encoding. The value 0 means "not forced", and the call sits behind a comparison with 0. A case therefore cannot say that a library has plugged cameras and still reports none. The case a_library_with_no_camera_is_skipped comes close, but there the frame grabber and USB libraries really have no cameras, so the reported count and the plugged cameras agree.

I split the field in two. forced_library holds the KX_SIM_LEGACY_* value of the library to force, with 0 for no forcing, and forced_count holds what that library reports. 0 is safe as the "none" value because the three interface types are 3, 4 and 5. The condition then tests the library and no longer the count, so a forced count of 0 becomes an ordinary value.

The obvious alternative is to add forced_ethernet_count and forced_usb_count beside the present field. That would put three forced numbers in every case, most of them 0, and would keep the problem that 0 cannot be forced unless I also chose some other sentinel. One library and one count cover what I want to check. They cannot force two libraries in the same case, but the cases I have in mind each need one misbehaving library among healthy ones.

The new cases put the misreporting library in different positions. With two frame grabber, two Ethernet and one USB camera and Ethernet forced to -1, I expect a count of 3 and the serials F0, F1, U0. That shows that the manager goes on to the library after the bad one and leaves no gap in the slots. With one frame grabber, one Ethernet and two USB cameras and USB forced to -1, I expect a count of 2 with F0 and E0. This pins down that a bad answer from the last library does not disturb the count already reached, for example by adding the -1 to it.

The third case has one frame grabber, two Ethernet and one USB camera, with Ethernet forced to 0, and expects a count of 2 with F0 and U0. Under the present field, writing 0 would force nothing, and the same cameras would give a count of 4 with F0, E0, E1, U0. With the split fields the call is made with KX_SIM_LEGACY_ETHERNET and 0, and the two Ethernet cameras stay out of the slots. The manager probably handles every library through the same counting code, so I expect all three cases to pass as the program stands.

The existing cases need the extra column, since they are initialised by position. The five that force nothing get 0 for both fields, and the -1 case names KX_SIM_LEGACY_FRAMEGRABBER explicitly, so it makes the same simulator call as now. Their names, camera numbers, expected counts and serials stay as they are. Forcing a different library does not leak into later tests either, because the fixture's destructor ends the forcing for all three interface types.

The comments have to follow. The one at the top of the file says that a case forces the frame grabber library's count, which becomes too narrow, and the struct needs a note that forced_count has no effect while forced_library is 0. The comment above the instantiation explains why the serials of the -1 case come out as they do, so I extend it to the new cases, where the expected slots are just as hard to read from the numbers alone.

@@ -1,7 +1,7 @@
 /*
  * Checks how the manager counts simulated cameras from the frame grabber, Ethernet and USB
  * libraries and places them into its slots. Each Counting_case says how many cameras each library
- * gets, optionally forces the frame grabber library's reported count, and lists the serials
+ * gets, optionally forces the count that one chosen library reports, and lists the serials
  * expected in each slot. The parameterised test checks the count, each slot's camera, serial and
  * name, and the out-of-range lookups. Two further tests cover the interface type and address
  * strings, and a recount that leaves an already handed-out camera answering.
@@ -18,9 +18,12 @@
     int framegrabber_cameras;
     int ethernet_cameras;
     int usb_cameras;
+    // The KX_SIM_LEGACY_* library that reports forced_count instead of its plugged cameras. 0
+    // forces no library, and forced_count then has no effect.
+    int forced_library;
+    int forced_count;
     // expected_count is what GetNumberOfCameras must return; cameras beyond the slots are not
     // counted.
-    int forced_framegrabber_count;  // 0: not forced
     int expected_count;
     // Serial number of each slot, in slot order.
     std::vector<std::string> serials;
@@ -54,8 +57,7 @@
     for (int i = 0; i < c.ethernet_cameras; ++i)
         add_camera(sim_config(KX_SIM_LEGACY_ETHERNET, ("E" + std::to_string(i)).c_str()));
     for (int i = 0; i < c.usb_cameras; ++i) add_camera(sim_config(KX_SIM_LEGACY_USB, ("U" + std::to_string(i)).c_str()));
-    if (c.forced_framegrabber_count != 0)
-        kx_sim_legacy_force_camera_count(KX_SIM_LEGACY_FRAMEGRABBER, 1, c.forced_framegrabber_count);
+    if (c.forced_library != 0) kx_sim_legacy_force_camera_count(c.forced_library, 1, c.forced_count);
 
     oru::OruCameraManager* manager = open_manager();
     ASSERT_EQ(manager->GetNumberOfCameras(), c.expected_count);
@@ -82,15 +84,26 @@
 
 // In five_and_five_give_eight, F0 to F4 fill slots 0 to 4 and only E0 to E2 fit after them. In
 // a_count_of_minus_one_is_skipped, the forced -1 drops both frame grabber cameras, so U0 takes
-// slot 0. The lambda names each instance after its name field.
+// slot 0. With -1 from Ethernet, U0 follows F1 without a gap; with -1 from USB, the last library,
+// the cameras already counted stay. In a_forced_count_of_zero_hides_plugged_cameras, Ethernet
+// reports no camera although E0 and E1 are plugged. The lambda names each instance after its name
+// field.
 INSTANTIATE_TEST_SUITE_P(
     Libraries, CameraCounting,
-    testing::Values(Counting_case{"no_camera", 0, 0, 0, 0, 0, {}},
-                    Counting_case{"one_per_library", 1, 1, 1, 0, 3, {"F0", "E0", "U0"}},
-                    Counting_case{"five_and_five_give_eight", 5, 5, 0, 0, 8, joined(serials("F", 5), serials("E", 3))},
-                    Counting_case{"later_libraries_beyond_eight_are_ignored", 0, 8, 2, 0, 8, serials("E", 8)},
-                    Counting_case{"a_count_of_minus_one_is_skipped", 2, 0, 1, -1, 1, {"U0"}},
-                    Counting_case{"a_library_with_no_camera_is_skipped", 0, 2, 0, 0, 2, {"E0", "E1"}}),
+    testing::Values(Counting_case{"no_camera", 0, 0, 0, 0, 0, 0, {}},
+                    Counting_case{"one_per_library", 1, 1, 1, 0, 0, 3, {"F0", "E0", "U0"}},
+                    Counting_case{"five_and_five_give_eight", 5, 5, 0, 0, 0, 8,
+                                  joined(serials("F", 5), serials("E", 3))},
+                    Counting_case{"later_libraries_beyond_eight_are_ignored", 0, 8, 2, 0, 0, 8, serials("E", 8)},
+                    Counting_case{"a_count_of_minus_one_is_skipped", 2, 0, 1,
+                                  KX_SIM_LEGACY_FRAMEGRABBER, -1, 1, {"U0"}},
+                    Counting_case{"an_ethernet_count_of_minus_one_is_skipped", 2, 2, 1,
+                                  KX_SIM_LEGACY_ETHERNET, -1, 3, {"F0", "F1", "U0"}},
+                    Counting_case{"a_usb_count_of_minus_one_is_skipped", 1, 1, 2,
+                                  KX_SIM_LEGACY_USB, -1, 2, {"F0", "E0"}},
+                    Counting_case{"a_forced_count_of_zero_hides_plugged_cameras", 1, 2, 1,
+                                  KX_SIM_LEGACY_ETHERNET, 0, 2, {"F0", "U0"}},
+                    Counting_case{"a_library_with_no_camera_is_skipped", 0, 2, 0, 0, 0, 2, {"E0", "E1"}}),
     [](const testing::TestParamInfo<Counting_case>& info) { return std::string(info.param.name); });
 
 TEST_F(Manager_fixture, InterfaceTypeIsThePortTypeAndAddressesComeFromTheLibrary)
